The stiffness entry point tests do not hold the card text to its contract. The card buffer owns a spare byte behind its 10000 characters, so a write one byte too far goes unseen even under a sanitizer. Every call also passes the layup's hidden length for the cards, 1000 by default, and the test that varies that length ignores what happens to the cards. Give the cards a buffer of exactly their size and their own hidden length. Check for both entry points that exactly 10000 characters are written whatever that length says, and none when the layup is refused.

These tests exist to show what the two stiffness calls write and what they leave alone. For the card text the contract in the public header is simple: exactly 10000 characters are written, the hidden length passed after the text is ignored, and on error the caller's characters stay as they were. I compare that with what the harness can really notice, and it falls short in two ways.

The first fault is the buffer. `Outputs::cards` is a `std::string` of `CORVANE_CARDS_LENGTH` characters filled with `'\x7f'`, and the calls receive `o.cards.data()`. A `std::string` always owns at least one more byte than its size, because `data()[size()]` has to be a valid terminating zero. The heap block is therefore at least 10001 bytes, and a write at index 10000 falls inside it.

The most likely overrun is also the one that this buffer hides best. Suppose a call finishes the card text with a C-style terminating zero. It stores 0 at index 10000, where the string already holds 0. A sanitizer sees a legal write, `size()` is still 10000, and the comparison with `pad_or_cut(bulk_data_cards(lam), CORVANE_CARDS_LENGTH)` succeeds. A caller with a buffer of exactly 10000 characters would have its neighbouring byte overwritten.

The second fault is the hidden length. `Call` has one `length`, and `run()` passes it after the layup and again after the cards. Its default is `CORVANE_LAYUP_LENGTH`, so an ordinary call tells the library that the card text is 1000 characters long. The contract allows any value there, but this is not what a correct host passes, and the tests cannot vary the cards' length without also varying the layup's.

The test that does vary the length looks only at `ierr` and `plies`. Take its first case, a layup closed at character 1000 with length 0. If the single-material call started to honour the cards' length, it would write no card at all and all 10000 characters would still be `'\x7f'`. The case would pass, because the error code is 0 and the ply count is 2 either way.

For the buffer I choose `std::vector<char>` constructed with `CORVANE_CARDS_LENGTH` elements. It has no terminator, and with the standard allocator the usual library implementations request exactly that many bytes. A write at index 10000 is then outside the block, where a sanitizer can report it. The layup is already a `std::vector<char>`, so both texts end up held in the same way.

I could keep the string and inspect its terminator after each call, but that misses precisely the case of a stray zero. A fixed array inside `Outputs` is no better, since the next member would follow it and an overrun would land in `ierr` or in padding. The vector is the smallest change that makes the block as large as the text and no larger.

Some comparisons want a string, so `Outputs` gets a small `card_text()` that copies the characters into one. The deck comparison uses it because `pad_or_cut` returns a `std::string`. The refusal test can compare the vector with that of a fresh `Outputs()`, which says directly that nothing was touched. The fill character gets a name, `kCardSentinel`, as the new checks need it in several expressions.

For the length I add `cards_length` to `Call` as a last constructor parameter with the default `CORVANE_CARDS_LENGTH`. Existing constructions stay valid, and ordinary calls now pass 1000 for the layup and 10000 for the cards, as a correct host does. The existing length cases hand their odd value to both parameters, so they still exercise everything they exercise today, including -1 for both texts at once.

Those cases also gain a check of the cards. Each accepted layup is paired with the same layup written plainly: `"(0/90)"` for the one stretched with blanks to 1000 characters, and `"(0/90)S"` for the one that a zero byte ends early. The angles are the same, so the cards should be the same too. For the three refused layups the single-material call must leave the cards at their fill. With length 0, a library that honoured the length would now fail on the cards.

An exact buffer helps only when a sanitizer is watching, and a plain build deserves a check as well. I therefore add a test that puts 64 more fill characters behind the 10000 and requires them to survive. Its lengths are -1, 0, 1000, 9999, 10001 and 10064. If a library honoured 10001, it would write index 10000 and change the first of those 64 characters, which the comparison sees in any build. I stop at 10064 so that even a library honouring the largest length stays within the buffer.

That test runs both entry points with a short layup and with the long one that the deck test already uses. The reference is a call with the correct lengths. I also require that no `'\x7f'` remains in the reference, because two calls that both stopped early would otherwise agree with each other. The cards are printable text, line ends and blanks, so that character should never appear in them legitimately.

I deliberately do not compare the single-material cards with a deck built from `bulk_data_cards`. Building that deck the same way inside the library is probably what happens, but the header does not promise it, and this work is about the extent of the write rather than the contents. The two-material comparison with the deck stays as strict as it is.

The new test also needs a refused layup, since an error path could pad the buffer just as wrongly. `"(0/90."` has no closing bracket, so both entry points should give `ierr` 2. The header says that the card text keeps what the caller had in both cases, even though the two-material call zeroes its other results. All 10064 characters must then still be the fill, at each of the six lengths.

@@ -45,10 +45,15 @@
   float h = kSentinel, ex = kSentinel, ey = kSentinel, gxy = kSentinel, nuxy = kSentinel;
   float alphax = kSentinel, alphay = kSentinel, alphaxy = kSentinel;
   std::int32_t plies = kIntSentinel;
-  std::string cards = std::string(CORVANE_CARDS_LENGTH, '\x7f');
+  // Exactly the characters a call may write: a std::string would own one more
+  // byte behind them, its terminating zero, and hide a write one byte too far.
+  static constexpr char kCardSentinel = '\x7f';
+  std::vector<char> cards = std::vector<char>(CORVANE_CARDS_LENGTH, kCardSentinel);
   std::int32_t ierr = kIntSentinel;
 
   static std::vector<float> matrix() { return std::vector<float>(9, kSentinel); }
+  // The card buffer as a string, for comparisons.
+  std::string card_text() const { return std::string(cards.begin(), cards.end()); }
   // Every result as one list, for comparisons.
   std::vector<float> all() const {
     std::vector<float> v{static_cast<float>(symmetric),
@@ -68,12 +73,19 @@
 
 struct Call {
   Call(Ply first, Ply second, bool two, std::vector<char> layup,
-       std::int64_t length = CORVANE_LAYUP_LENGTH)
-      : first(first), second(second), two(two), layup(std::move(layup)), length(length) {}
+       std::int64_t length = CORVANE_LAYUP_LENGTH,
+       std::int64_t cards_length = CORVANE_CARDS_LENGTH)
+      : first(first),
+        second(second),
+        two(two),
+        layup(std::move(layup)),
+        length(length),
+        cards_length(cards_length) {}
   Ply first, second;
   bool two;  // BI_MATERIAL_LAMINATE_STIFFNESS
   std::vector<char> layup;
-  std::int64_t length;
+  std::int64_t length;        // the hidden length of the layup
+  std::int64_t cards_length;  // the hidden length of the cards
   Outputs out;
   int missing = -1;  // the pointer argument passed as null
 
@@ -98,7 +110,8 @@
          given(18, o.d.data()), given(19, o.dstar.data()), given(20, &o.h),
          given(21, &o.ex), given(22, &o.ey), given(23, &o.gxy), given(24, &o.nuxy),
          given(25, &o.alphax), given(26, &o.alphay), given(27, &o.alphaxy),
-         given(28, &o.plies), given(29, o.cards.data()), length, given(30, &o.ierr));
+         given(28, &o.plies), given(29, o.cards.data()), cards_length,
+         given(30, &o.ierr));
       return;
     }
     one(given(0, &p.t), given(1, &p.e1), given(2, &p.e2), given(3, &p.g12),
@@ -107,7 +120,8 @@
         given(11, o.d.data()), given(12, o.dstar.data()), given(13, &o.h),
         given(14, &o.ex), given(15, &o.ey), given(16, &o.gxy), given(17, &o.nuxy),
         given(18, &o.alphax), given(19, &o.alphay), given(20, &o.alphaxy),
-        given(21, &o.plies), given(22, o.cards.data()), length, given(23, &o.ierr));
+        given(21, &o.plies), given(22, o.cards.data()), cards_length,
+        given(23, &o.ierr));
   }
 };
 
@@ -149,7 +163,7 @@
     for (std::size_t i = 10 + 27; i < all.size(); ++i) EXPECT_EQ(all[i], kept) << i;
     EXPECT_EQ(o.symmetric, c.two ? 0 : kIntSentinel);
     EXPECT_EQ(o.plies, c.two ? 0 : kIntSentinel);
-    EXPECT_EQ(o.cards, std::string(CORVANE_CARDS_LENGTH, '\x7f')) << c.layup;
+    EXPECT_EQ(o.cards, Outputs().cards) << c.layup;
   }
   // The least thickness, a zero Poisson's ratio with coupling left, a negative
   // expansion: accepted.
@@ -169,7 +183,7 @@
     parse_stacking_sequence(layup, angles, &materials);
     const LAMINATESTRESSED lam(testing::lamina_of(kTape), testing::lamina_of(kFabric),
                                angles, materials);
-    EXPECT_EQ(o.cards, pad_or_cut(bulk_data_cards(lam), CORVANE_CARDS_LENGTH));
+    EXPECT_EQ(o.card_text(), pad_or_cut(bulk_data_cards(lam), CORVANE_CARDS_LENGTH));
   }
   // One material given twice is the single-material call, bit for bit.
   EXPECT_EQ(run("(0/45/-45/90)S", true, kTape, kTape).out.all(),
@@ -188,18 +202,63 @@
     std::vector<char> layup;
     std::int64_t length;
     std::int32_t ierr, plies;
+    std::string_view plain;  // an accepted layup written plainly
   } cases[] = {
-      {layup_buffer(closed_at(1000)), 0, 0, 2},
-      {layup_buffer(closed_at(1001), 1001), 1001, 2, kIntSentinel},
-      {layup_buffer(closed_at(5000), 5000), std::int64_t{1} << 40, 2, kIntSentinel},
-      {layup_buffer(std::string("(0/90)S\0)junk", 13)), -1, 0, 4},
-      {layup_buffer(std::string("\0(0/90)S", 8)), 3, 2, kIntSentinel},
+      {layup_buffer(closed_at(1000)), 0, 0, 2, "(0/90)"},
+      {layup_buffer(closed_at(1001), 1001), 1001, 2, kIntSentinel, ""},
+      {layup_buffer(closed_at(5000), 5000), std::int64_t{1} << 40, 2, kIntSentinel, ""},
+      {layup_buffer(std::string("(0/90)S\0)junk", 13)), -1, 0, 4, "(0/90)S"},
+      {layup_buffer(std::string("\0(0/90)S", 8)), 3, 2, kIntSentinel, ""},
   };
   for (const auto& c : cases) {
-    Call call(kTape, kFabric, false, c.layup, c.length);
+    Call call(kTape, kFabric, false, c.layup, c.length, c.length);
     call.run();
     EXPECT_EQ(call.out.ierr, c.ierr) << c.length;
     EXPECT_EQ(call.out.plies, c.plies) << c.length;
+    // The cards of the plain layup, or untouched when refused.
+    const Outputs expected = c.ierr == 0 ? run(c.plain).out : Outputs();
+    EXPECT_EQ(call.out.cards, expected.cards) << c.length;
+  }
+}
+
+// The cards are written as exactly 10000 characters whatever their hidden
+// length says: every one of them, and none of those behind them, which a build
+// without a sanitizer sees too.
+TEST(StiffnessEntries, TheCardsAreWrittenAsExactlyTenThousandCharacters) {
+  constexpr int kBehind = 64;
+  const std::string behind(kBehind, Outputs::kCardSentinel);
+  const auto run_with_room = [&](std::string_view layup, bool two, std::int64_t length) {
+    Call call(kTape, kFabric, two, layup_buffer(layup), CORVANE_LAYUP_LENGTH, length);
+    call.out.cards.insert(call.out.cards.end(), behind.begin(), behind.end());
+    call.run();
+    return call.out;
+  };
+  const std::int64_t lengths[] = {-1,
+                                  0,
+                                  CORVANE_LAYUP_LENGTH,
+                                  CORVANE_CARDS_LENGTH - 1,
+                                  CORVANE_CARDS_LENGTH + 1,
+                                  CORVANE_CARDS_LENGTH + kBehind};
+  for (const bool two : {false, true}) {
+    for (const std::string& layup :
+         {std::string("(0/45/-45/90)S"), long_layup(127, "$")}) {
+      const Outputs plain = run(layup, two).out;
+      ASSERT_EQ(plain.ierr, 0) << two << ' ' << layup;
+      const std::string cards = plain.card_text();
+      EXPECT_EQ(cards.find(Outputs::kCardSentinel), std::string::npos)
+          << two << ' ' << layup;
+      for (const std::int64_t length : lengths) {
+        const Outputs o = run_with_room(layup, two, length);
+        EXPECT_EQ(o.ierr, 0) << two << ' ' << length;
+        EXPECT_EQ(o.card_text(), cards + behind) << two << ' ' << length;
+      }
+    }
+    // A refused layup leaves all of them as they were.
+    for (const std::int64_t length : lengths) {
+      const Outputs o = run_with_room("(0/90.", two, length);
+      EXPECT_EQ(o.ierr, 2) << two << ' ' << length;
+      EXPECT_EQ(o.card_text(), Outputs().card_text() + behind) << two << ' ' << length;
+    }
   }
 }
 
